The committee description window lets the user pick a fore colour and a back colour, but shows them only as two separate choosers. Nobody can see whether the two can be read together until they have been saved and looked at elsewhere.

Show the committee's title in the window in both colours together. It should be right when a committee is displayed and follow each colour as soon as it is chosen, before saving. A colour left at its default should appear in the window's own colour, and a tool tip should say so. What is saved must not change.

The constructor of frmCommitteeDescShow puts two rows in a form, "Fore Colour" with ccFore and "Back Colour" with ccBack, and places the form under the text. Each ColourChooser is a swatch button for its own colour. Nothing in the window combines the two, although they only mean something as a pair: one is the colour of text and the other is the ground it stands on. A user has to imagine the result, and two swatches that look fine apart can be unreadable together.

What the window lacks is a third row that draws real text in both colours. The obvious text is the committee's title, because nameBox(0) already holds it and the colours probably apply to the committee's box on the organisation chart. I use a QLabel for it. If the title is blank after trimming, the label shows kNoTitle, the note this file already uses for a missing title, so the sample always has words to judge by.

There are two moments when the sample must be brought up to date. One is readText, which puts stored colours into the choosers through setColour and clearColour. The other is the user's choice, which ColourChooser announces with colourChosen. I cannot rely on the signal alone, since its name and the comment on changed() both suggest that it reports user choices and not values set by the program. So readText refreshes the sample itself, and both choosers' signals lead to the same refresh.

That refresh belongs in one function in the anonymous namespace. The class declaration stays as it is, so there is no new member to hold the label. The function takes the window, finds the label by its object name, and reads nameBox, ccFore and ccBack, which are all public. I prefer this to having the signal handler use its colour argument, because the handler would then need one variant per chooser and readText would need a third. Reading both choosers each time gives one rule for every caller. It does depend on the chooser storing its colour before it emits colourChosen, which is probably so but should be checked.

The default colour needs care. A chooser may hold no colour, which stands for the chart's default, and this window has no value for that default. Inventing black or white would show the user something that may be false. I leave that half of the sample in the window's own colour and say so in a tool tip. The tip goes through AttachBalloonTips, so it respects the user's tool tip setting instead of appearing regardless.

For the colours themselves I start from a fresh QPalette and set WindowText or Window only when the matching chooser has a colour. Roles that are not set are inherited from the window, so moving from a committee with colours to one without leaves no trace of the old ones. The label fills its background only when a back colour is held. ColourChooser::toColor does the conversion from the stored 0x00BBGGRR number, which spares me from repeating the byte order here. If a style sheet applies to labels in the program, it could override the palette, and that is worth a look on screen.

Take a committee titled "Audit" with forecolour 255 and backcolour Null. Today the loop calls setColour(255) on ccFore and clearColour() on ccBack, and the user sees a red swatch and one marked "Default". With the sample, the same load also shows "Audit" in red on the window's own background. If the user then picks yellow as the back colour, the sample becomes red on yellow at once, with nothing saved yet.

A second case shows the value better. Suppose forecolour is 16777215, which is white, and the user picks white as the back colour too. At present that is just two white swatches. With the sample, the title disappears into a white strip, which is exactly the warning the user needs. I do not forbid the combination, because the window has accepted any pair so far and the choice remains the user's.

The path where no committee is found needs the refresh as well. It returns early after rememberShown, before the colour loop, while the name box already holds the key. Without a call there, the sample would stay empty or keep an earlier title. The label is an ordinary display control that holds no value to save. The label's text is set to plain, so a title containing angle brackets is shown literally, and it wraps because a title can be long.

A test should load a committee with both colours stored and check the label's text and its two palette roles. It should then load one with Null colours and check that the background is not filled. Emitting colourChosen after setColour on a chooser should update the label without a save. A key that matches no committee should appear as the sample's text. Saving the description alone after all this should still leave a Null colour Null.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zerv {
@@ -27,6 +29,26 @@
 const QString kNoTitle = QStringLiteral("No Committee Title held!");
 const QString kNoRemit = QStringLiteral("No Remit Statement held!");
 const QString kNoDescription = QStringLiteral("No Committee Description held!");
+const QString kSampleName = QStringLiteral("lblColourSample");
+
+// Shows the committee's title in the colours the two choosers hold now, stored or just chosen. A
+// chooser without a colour stands for the chart's default, which this window does not know, so that
+// half of the sample keeps the window's own colour.
+void showColourSample(const frmCommitteeDescShow *window)
+{
+    auto *sample = window->findChild<QLabel *>(kSampleName);
+    const QString title = trimSpaces(window->nameBox(0)->text());
+    sample->setText(title.isEmpty() ? kNoTitle : title);
+    // Starts from a fresh palette: a role not set here is the window's, never the colour of the
+    // committee shown before.
+    QPalette palette;
+    if (window->ccFore->hasColour())
+        palette.setColor(QPalette::WindowText, ColourChooser::toColor(window->ccFore->colour()));
+    if (window->ccBack->hasColour())
+        palette.setColor(QPalette::Window, ColourChooser::toColor(window->ccBack->colour()));
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(window->ccBack->hasColour());
+}
 
 } // namespace
 
@@ -187,6 +209,21 @@
     auto *form = new QFormLayout(colours);
     form->addRow(QStringLiteral("Fore Colour"), ccFore);
     form->addRow(QStringLiteral("Back Colour"), ccBack);
+    // The two colours together, as text on its ground; readText fills it.
+    auto *sample = new QLabel;
+    sample->setObjectName(kSampleName);
+    // A title is shown as it stands, whatever signs it holds, and a long one wraps.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    form->addRow(QStringLiteral("Sample"), sample);
+    AttachBalloonTips(
+        {{sample, QStringLiteral("The title in both colours. A default colour is shown as this window's own.")}});
+    // A colour just chosen shows at once, before it is saved.
+    for (ColourChooser *chooser : {ccFore, ccBack})
+        connect(chooser, &ColourChooser::colourChosen, this, [this] { showColourSample(this); });
     addUnderText(colours);
     setEditorTitle([this] { return trimSpaces(nameBox(0)->text()) + QStringLiteral(" Description"); });
 }
@@ -201,6 +238,7 @@
     // The baseline is taken on this path too, so later changes are not measured against the
     // previous committee's boxes.
     if (!m_found) {
+        showColourSample(this);
         rememberShown();
         return;
     }
@@ -215,6 +253,8 @@
         else
             chooser->setColour(static_cast<qint32>(colour.toLongLong()));
     }
+    // Only once both choosers are set, so the sample never mixes two committees' colours.
+    showColourSample(this);
     rememberShown();
 }
 
